The save commands can drop or overwrite work without a word. Save All skips a map whose only change is a caption still being typed, writes a read-only original without the question that Save asks, stops at the first map that raises an error, and does not say which maps stayed unsaved. Save As can replace an existing map when the extension is completed after the dialog, accepts the map's own file typed without its extension, and accepts a file that is open in another tab. Save All should treat each changed map as Save does, carry on after an error and name the maps left unsaved. Save As should refuse or ask in those three cases.

The save handlers disagree about what has to happen before a map is written. `SaveMap` closes a caption edit, sends a map without a file to `SaveMapAs` and has a question for read-only originals. `SaveAll` has its own shorter version of this: it calls `SaveToFile` directly for a map that has a file name and `SaveMapAs` for the others. That second path is the source of most of the trouble, so I want a single path instead of two that drift apart.

The first loss comes from the order inside the `SaveAll` loop. It tests `GetIsDirty()` and continues on a clean map before it reaches `EndCaptionEditing()`. A caption still being typed lives in the editor and probably does not mark the map as changed until the editor closes. Suppose the active tab holds a saved map and the user has typed "Budget" into a topic without leaving the editor. Today `GetIsDirty()` answers false, the loop moves on, and "Budget" is not in the file. With the edit closed before the test, the map becomes dirty and is saved.

Moving that call up is awkward with the present helper, because `EndCaptionEditing()` works only on the active mind map view, and the loop would have to activate clean tabs merely to ask about them. `FindViewCntrByMindMap` gives the container of a map, and `MindMapView()` gives its view, so the helper can take the map and reach the right editor directly. The view interface promises that `EndEditTopicCaption` does nothing while the editor is not shown, so calling it for each tab is harmless. Tabs without changes still don't come to the front.

The same change removes the condition around the call in `SaveMap` and `SaveMapAs`. That condition exists because the helper could otherwise close an edit in a different map. Once the helper is bound to its map, the danger is gone. A save requested for a map in a background tab, which can happen when maps are being closed, now takes that map's own running edit with it. A map that has no tab finds no container, and nothing happens.

With the helper in place, `SaveAll` can call `SaveMap` for each dirty map. The read-only question then comes for free, as does the detour through Save As for a map without a file. I keep activating the tab before the call, because the read-only question and the save dialog are easier to answer when the user sees which map they concern. I considered copying the read-only branch into the loop instead, but that would keep the duplicate path that caused the gap.

One consequence is that `FSaveAccepted` now also reflects maps with a file that Save All writes. Until now only the maps that went through `SaveMapAs` touched it during Save All. After the change the flag describes the last map that Save All handed to `SaveMap`, and I say so in the comment that introduces the flag. If no tab has changes, the flag keeps its earlier value, as it does today.

An exception is the next weak point. The loop has no handler of its own, so an error raised while the second of five maps is saved leaves the three behind it untouched. I catch inside the loop and report through `KzReportCurrentException`, then go on with the next tab. The caption edit belongs inside that guarded part too, because closing it applies a command to the map and that can raise as well. A map that raises counts as unsaved.

The results of the individual saves are ignored today, so a user who cancels one dialog among several gets no overview. I collect a short title for each map that was not saved and show one note at the end. `ProposedFileName` already yields a file name or the central topic's text, which is what a person recognises. It may return up to 260 characters, so a title is cut to 40 including three dots, and an empty one falls back to the general mind map text. A cancelled dialog still does not stop the remaining tabs.

For the note I reuse what `AbsPathsToRel` does at its end: the global data service when there is one, otherwise a plain notification. Moving those lines into a small helper that takes the duration in seconds keeps the two callers alike. For `AbsPathsToRel` the result is the same as before, 4 seconds through the service or 4000 milliseconds through the notification.

In `SaveMapAs` the cause is again order. The comparison with the map's own file uses the name as it came from the dialog, and `WithMapExt` runs only afterwards. Take a map stored as "/m/plan.vbrk" and a user who types "plan". Today "/m/plan" differs from "/m/plan.vbrk", the refusal does not apply, and the map goes to its own file after all. With the extension completed first, both sides are "/m/plan.vbrk" and the existing message appears. I also keep comparing the name as picked, because a map whose own file has a different extension is refused today and should stay refused.

The overwriting case is worse. Suppose "/m/plan.vbrk" belongs to some other map and the user types "plan.v2" for a new one. The dialog probably asks before replacing an existing "plan.v2", finds no such file and stays silent. `WithMapExt` then turns the name into "/m/plan.vbrk", and the old map is overwritten. The new code asks when the completed name differs from the chosen one and that file exists, and No ends the command without writing. When both names are equal I don't ask, since the dialog should already have done so. Opening the dialog again instead would be an alternative, but a user who keeps typing the short name would go round in circles.

The third case is a target that is open in another tab. Nothing in `SaveMapAs` looks at the other tabs, so two tabs could end up sharing one file and each later save would undo the other's work. Whether `SaveToFile` has a check of its own still has to be checked, but the refusal belongs before the write in any case. I compare absolute paths for each open container, skip the map being saved and skip maps without a file name. The lock test stays first, so a locked file still gets its present message.

The two new message boxes and the note need texts. I write them in built-in English, because I would otherwise rely on language keys whose presence I can't assume. The messages show the completed path in native separators, so the user sees the file that is really meant and not the name that was typed.

Tests should pin down these cases with fake services. A clean map with an open caption edit must be written by Save All, and a read-only original must bring up the question. With two changed maps and the first one raising, the second must still be saved and the note must name the first. For Save As, "plan" on a map stored as "plan.vbrk" must be refused, "plan.v2" beside an existing "plan.vbrk" must write only after Yes, and a file open in another tab must be refused. A name that leads to a new file must still be saved without an extra question.

@@ -38,8 +38,19 @@
 // actions from them and runs a first update pass. From then on a click goes through Trigger, which
 // renews the action's state, runs the handler and asks for another pass. Specs, actions and
 // enabled flags are parallel vectors sharing one index, and a hash leads from name to index. The
-// save handlers at the end share FSaveAccepted, which each attempt clears before it can fail.
+// save handlers at the end share FSaveAccepted, which each attempt clears before it can fail. Save
+// All goes through SaveMap as well, so afterwards the flag speaks for the last map handed to it.
 TmtApp& App() { return TmtApp::Instance(); }
+
+// Tells the user something that needs no answer. Uses the global data service for the message when
+// there is one, else a plain notification.
+void ShowNote(const QString& aMsg, int aSeconds)
+{
+    if (IAppGlobalData* global = App().Services().GlobalData)
+        global->ShowInfo(aMsg, QString(), aSeconds);
+    else
+        UiService().ShowNotification(aMsg, ntInfo, aSeconds * 1000);
+}
 
 // "Mind Map (*.vbrk);;All Files (*)".
 QString MapFileFilter()
@@ -49,6 +60,19 @@
     return QStringLiteral("%1 (*%2);;%3 (*)")
         .arg(GetLangStr(QStringLiteral("lngMindMap")), QLatin1String(MindMapFileExt),
             GetLangStr(QStringLiteral("lngAllFiles")));
+}
+
+// A short name for aMap in a message: its file name or its central topic's text, cut to a length
+// that leaves room for other titles beside it.
+QString MapTitle(const TMindMap* aMap)
+{
+    constexpr int MaxLength = 40;
+    QString title = TfrmActions::ProposedFileName(aMap);
+    if (title.isEmpty())
+        return GetLangStr(QStringLiteral("lngMindMap"));
+    if (title.size() > MaxLength)
+        title = title.left(MaxLength - 3) + QStringLiteral("...");
+    return title;
 }
 
 // aName with its extension replaced by the map extension (appended when it has none).
@@ -68,13 +92,59 @@
     return dir + base + QLatin1String(MindMapFileExt);
 }
 
-// Closes a running caption edit in the active view before a map is written. It reaches the active
-// view only, so callers must make sure that the map they save is the active one. Without a mind
-// map view it does nothing.
-void EndCaptionEditing()
-{
-    if (IMMView* view = App().ActiveMindMapView())
+// Closes a running caption edit in aMap's own mind map view before the map is written, whether or
+// not its tab is the active one. Without a tab or a mind map view it does nothing.
+void EndCaptionEditing(const TMindMap* aMap)
+{
+    IMMViewCntr* cntr = App().FindViewCntrByMindMap(aMap);
+    if (!cntr)
+        return;
+    if (IMMView* view = cntr->MindMapView())
         view->EndEditTopicCaption(true);
+}
+
+// Absolute paths are compared, so a relative and a full spelling of the same file count as equal.
+bool SameFile(const QString& aFirst, const QString& aSecond)
+{
+    return QFileInfo(aFirst).absoluteFilePath() == QFileInfo(aSecond).absoluteFilePath();
+}
+
+// True when a tab other than aMap's shows the map stored in aFileName.
+bool IsOpenInOtherTab(const TMindMap* aMap, const QString& aFileName)
+{
+    const int count = App().GetViewCntrCount();
+    for (int i = 0; i < count; ++i) {
+        const IMMViewCntr* cntr = App().GetViewCntr(i);
+        if (!cntr)
+            continue;
+        const TMindMap* other = cntr->MindMapPtr();
+        // A map that has never been saved has no file that could be overwritten.
+        if (other != aMap && !other->GetFileName().isEmpty() && SameFile(other->GetFileName(), aFileName))
+            return true;
+    }
+    return false;
+}
+
+// True when aMap may be written to aTarget, which is aChosen, the name picked in the save dialog,
+// with its extension completed. The user is told of a refusal or asked for a decision here.
+bool MayWriteTo(const TMindMap* aMap, const QString& aChosen, const QString& aTarget)
+{
+    if (TmtHelperFiles::IsFileLocked(aTarget)) {
+        mtHelper->MsgBoxErr(GetLangStrFmt(QStringLiteral("s_ActionsForm_FileIsLocked"), { aTarget }));
+        return false;
+    }
+    // Two tabs with one file would overwrite each other's changes with every further save.
+    if (IsOpenInOtherTab(aMap, aTarget)) {
+        mtHelper->MsgBoxErr(QStringLiteral("\"%1\" is open in another tab. Please choose another name.")
+                                .arg(QDir::toNativeSeparators(aTarget)));
+        return false;
+    }
+    // The dialog knows only the name that was picked: for "plan.v2" it can't ask about the existing
+    // "plan.vbrk" that would be replaced, so the question is put here.
+    if (aTarget != aChosen && QFileInfo::exists(aTarget))
+        return mtHelper->MsgBoxConfirm(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                           .arg(QDir::toNativeSeparators(aTarget)));
+    return true;
 }
 
 } // namespace
@@ -653,10 +723,8 @@
     FSaveAccepted = false;
     if (!aMap)
         return false;
-    // Done only for the active map, since EndCaptionEditing works on the active view and would
-    // otherwise close an edit in a different map.
-    if (aMap == App().ActiveMindMap())
-        EndCaptionEditing();
+    // Reaches this map's own view only, so an edit in a different map stays open.
+    EndCaptionEditing(aMap);
     // A map without a file goes to SaveMapAs, which sets FSaveAccepted itself.
     if (aMap->GetFileName().isEmpty())
         return SaveMapAs(aMap);
@@ -689,7 +757,8 @@
         if (QStringLiteral("\\/*?<>:|\"\r\n").contains(c))
             c = QLatin1Char(' ');
     // Blanks at the ends go first, then the length is cut to 260 characters. A text made only of
-    // forbidden characters ends up empty, and SaveMapAs then proposes just the folder.
+    // forbidden characters ends up empty; SaveMapAs then proposes just the folder, and MapTitle
+    // falls back to a general text.
     return name.trimmed().left(260);
 }
 
@@ -701,29 +770,26 @@
     if (aMap && !aMap->GetFileName().isEmpty())
         dir = QFileInfo(aMap->GetFileName()).absolutePath();
     const QString proposed = ProposedFileName(aMap);
-    QString name = UiService().GetSaveFileName(GetLangStr(QStringLiteral("s_ActionsForm_SaveAsTitle")),
+    const QString name = UiService().GetSaveFileName(GetLangStr(QStringLiteral("s_ActionsForm_SaveAsTitle")),
         proposed.isEmpty() ? dir : QDir(dir).filePath(proposed), MapFileFilter());
     if (name.isEmpty() || !aMap)
         return false;
-    // Absolute paths are compared, so a relative and a full spelling of the same file count as
-    // equal. The map's own file is refused here; writing to it is SaveMap's task.
-    if (!aMap->GetFileName().isEmpty()
-        && QFileInfo(name).absoluteFilePath() == QFileInfo(aMap->GetFileName()).absoluteFilePath()) {
+    // The extension is completed before the tests, so that they look at the file that will be
+    // written: "plan" is tested as "plan.vbrk".
+    const QString target = WithMapExt(name);
+    // The map's own file is refused here; writing to it is SaveMap's task. The name as picked is
+    // compared too, for a map whose own file has a different extension.
+    const QString own = aMap->GetFileName();
+    if (!own.isEmpty() && (SameFile(name, own) || SameFile(target, own))) {
         mtHelper->MsgBoxErr(GetLangStr(QStringLiteral("s_SelectedCurrMapFileName")));
         return false;
     }
     // Comes after the dialog, so cancelling Save As from the menu leaves a running caption edit
     // open.
-    if (aMap == App().ActiveMindMap())
-        EndCaptionEditing();
-    // The extension must be fixed before the lock test, so that the test looks at the file that
-    // will be written: "plan" is tested as "plan.vbrk".
-    name = WithMapExt(name);
-    if (TmtHelperFiles::IsFileLocked(name)) {
-        mtHelper->MsgBoxErr(GetLangStrFmt(QStringLiteral("s_ActionsForm_FileIsLocked"), { name }));
+    EndCaptionEditing(aMap);
+    if (!MayWriteTo(aMap, name, target))
         return false;
-    }
-    FSaveAccepted = App().Docs().SaveToFile(aMap, name, true);
+    FSaveAccepted = App().Docs().SaveToFile(aMap, target, true);
     return FSaveAccepted;
 }
 
@@ -746,24 +812,33 @@
         }
     } back { main, active };
     const int count = main->GetTabCount();
+    QStringList notSaved;
     for (int i = 0; i < count; ++i) {
         IMMViewCntr* cntr = main->GetTabViewCntr(i);
-        // Tabs without a container and maps without changes are skipped, so the window doesn't
-        // switch to them.
-        if (!cntr || !cntr->MindMapPtr()->GetIsDirty())
+        if (!cntr)
             continue;
-        // The tab has to be active first, because EndCaptionEditing and the check in SaveMapAs
-        // both go by the active view or map.
-        main->SetActiveTabIndex(i);
-        EndCaptionEditing();
         TMindMap* map = cntr->MindMapPtr();
-        // Maps with a file are written directly, the others ask for a name. The results aren't
-        // looked at, so cancelling one Save As doesn't keep the remaining tabs from being saved.
-        if (!map->GetFileName().isEmpty())
-            App().Docs().SaveToFile(map, QString(), true);
-        else
-            SaveMapAs(map);
-    }
+        bool saved = false;
+        try {
+            // Comes before the test for changes, because a caption that is still being typed may
+            // be the only change of its map.
+            EndCaptionEditing(map);
+            // Maps without changes are skipped, so the window doesn't switch to them.
+            if (!map->GetIsDirty())
+                continue;
+            // The tab comes to the front so that the user sees which map a question is about.
+            main->SetActiveTabIndex(i);
+            saved = SaveMap(map);
+        } catch (...) {
+            // Reported here, not in Trigger, so that the remaining tabs still get their turn.
+            KzReportCurrentException(QStringLiteral("TfrmActions.SaveAll"));
+        }
+        // A cancelled dialog doesn't end the loop either; the map is named in the note below.
+        if (!saved)
+            notSaved << MapTitle(map);
+    }
+    if (!notSaved.isEmpty())
+        ShowNote(QStringLiteral("Not saved: ") + notSaved.join(QStringLiteral(", ")), 8);
 }
 
 void TfrmActions::CopyFilePath()
@@ -789,9 +864,5 @@
     // nothing to convert.
     const QString msg
         = GetLangStr(QStringLiteral("lngNumOfChangedPaths")) + QLatin1Char(' ') + QString::number(changed);
-    // Uses the global data service for the message when there is one, else a plain notification.
-    if (IAppGlobalData* global = App().Services().GlobalData)
-        global->ShowInfo(msg, QString(), 4);
-    else
-        UiService().ShowNotification(msg, ntInfo, 4000);
-}
+    ShowNote(msg, 4);
+}
